When a check on a money amount in the balance report tests fails, the failure message does not give the two amounts in readable form. It shows the raw bytes of each `TMoney`, so whoever reads a log has to decode little-endian hex before they can tell which figure came out and how far off it is. Every amount check in this file should report, on failure, the figure it got, the figure it expected and the difference, in the same grosze the tests are written in. What the checks accept must stay as strict as it is now.

The amount checks in these tests nearly all have the same shape: `EXPECT_EQ` with a `TMoney` from the program on the left and `zl(...)` on the right, the one after `clear()` having `TMoney()` there instead. `TMoney` has comparison operators, so this compiles and decides correctly. It has no stream operator and no GoogleTest printer, though, and in that case GoogleTest falls back to dumping the bytes of the object. The verdict is right, but the explanation is close to useless.

The back-dated year test shows the cost. For 2026 the expected closing value is 150000, and the version dated inside 2026 holds 100000. If `closingValue` ever picked that version, the present check would say that `item.closingValue(kTax, year)` is an 8-byte object `<A0-86 01-00 00-00 00-00>` and `zl(closing)` is an 8-byte object `<F0-49 02-00 00-00 00-00>` on a little-endian machine. Neither number appears, and the right-hand expression does not help either, because `closing` is a loop variable.

The same happens where the expected figure is a literal. The February check expects 2000, and the comment above it says that the month has versions of 1900 and 2000. If the wrong one were picked, the reader would see `zl(2000)` next to bytes starting `6C-07`. They would have to work out that this is 1900 before recognising the other February version, although that recognition is the whole diagnosis.

I want the failure text to carry the numbers without touching the decision. GoogleTest has a tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. So I add one such function, `sameAmount`, next to `zl`. It compares with `got == wanted`, the same equality that `EXPECT_EQ` uses today, and builds a message only when that comparison is false.

The obvious alternative is a `PrintTo` overload or a stream operator for `TMoney`, which would fix every `EXPECT_EQ` at once. GoogleTest finds those through the type's own namespace, so I would have to add a function to `tavelon::assets` from a test source. If another test source in the same program prints a `TMoney` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within one source file.

Another option is to compare texts, for instance `toStoredString()` on both sides, since strings print well. I prefer not to, because every check would then depend on the formatting code as well as on the figure it is about. A formatting fault could fail a walk test or, in a bad case, hide a difference. Keeping `TMoney` on both sides keeps each check about the amount alone.

That leaves the unit of the message. The tests that hold these checks write their amounts as counts of grosze through `zl`, and the comments beside the checks use the same counts. So `sameAmount` prints `count()` rather than a decimal text. A reader can then search the test for the number in the message, with no factor of one hundred between the two. It also means the message relies on nothing in `TMoney` beyond its count and its subtraction.

With the new function, the first example reads: `item.closingValue(kTax, year) is 100000 grosze, expected 150000 (zl(closing)), off by -50000`. The February one reads: `item.monthDepreciation(kTax, year, 2) is 1900 grosze, expected 2000 (zl(2000)), off by -100`. I include the difference because these figures are sums and last values over a list of versions, so the amount by which one is wrong often points to the version that was skipped or counted twice. It is got minus expected, so a negative number means the program came out too low.

The context that some checks already stream has to survive. `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does, so `"nothing calculated before"` stays on the opening depreciation, and `c.name` stays on both walk tests. The `SCOPED_TRACE(year.from)` in the back-dated test also keeps working, because it applies to any failure in its scope. The new checks remain non-fatal like the old ones, so a test still goes on to its later figures after the first wrong one.

A few details need care. The macro must evaluate each operand once, and it does, since it passes both to a single call. The argument order stays as it is, actual figure first, and the message wording depends on that: a check written the other way round would still pass or fail correctly, but it would report its two sides swapped. The subtraction in the message cannot cause undefined behaviour even for extreme counts, because `TMoney` defines its differences to wrap.

I convert all the amount checks together: the item history figures, the back-dated year, both walks and the value record. Leaving some on `EXPECT_EQ` would mean that the quality of a message depends on which test happens to break. The two checks on `sum.count` compare plain integers, which GoogleTest already prints well, so they stay as they are. The check after `clear()` compares with `TMoney()`, and that works too: its message shows 0 as the expected count.

No expected figure changes, so the tests should pass or fail exactly as they do now. The passing checks pin down the success branch of `sameAmount`. I do not add a separate test for its failure wording, because the function is a comparison and one stream expression, and a test of that text would only repeat it. Altering one expected figure by hand for a moment is enough to see that the message reads properly.

@@ -25,6 +25,19 @@
 // to allow for.
 TMoney zl(std::int64_t grosze) {
     return TMoney::fromCount(grosze);
+}
+
+// The amount checks go through this function with EXPECT_PRED_FORMAT2. GoogleTest has no printer
+// for TMoney, so EXPECT_EQ would show the bytes of the two objects. Here a failure gives both
+// amounts and their difference (got less wanted) in grosze, as the cases are written. The figure
+// from the program comes first, the expected one second.
+testing::AssertionResult sameAmount(const char* gotText, const char* wantedText, const TMoney& got,
+                                    const TMoney& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << got.count() << " grosze, expected " << wanted.count() << " ("
+           << wantedText << "), off by " << (got - wanted).count();
 }
 
 // ---- the versions as the server folds them ----
@@ -142,26 +155,27 @@
     // expected results rest on that order: the last element wins the closing figures even though
     // its data date is older than that of the element before it.
     const ItemHistory item(versions);
-    EXPECT_EQ(item.openingValue(kTax, year), zl(100000));
+    EXPECT_PRED_FORMAT2(sameAmount, item.openingValue(kTax, year), zl(100000));
     // The third version carries 500 of depreciation and is dated before the year, but it has no
     // calculated date and was written during the year, so it does not become the opening
     // depreciation.
-    EXPECT_EQ(item.openingDepreciation(kTax, year), zl(0)) << "nothing calculated before";
+    EXPECT_PRED_FORMAT2(sameAmount, item.openingDepreciation(kTax, year), zl(0))
+        << "nothing calculated before";
     // The version without a time of writing was written last that day.
-    EXPECT_EQ(item.closingDepreciation(kTax, year), zl(2000));
-    EXPECT_EQ(item.closingValue(kTax, year), zl(100000));
+    EXPECT_PRED_FORMAT2(sameAmount, item.closingDepreciation(kTax, year), zl(2000));
+    EXPECT_PRED_FORMAT2(sameAmount, item.closingValue(kTax, year), zl(100000));
     // A month is found by the calculated date, and its figure is the accumulated depreciation, not
     // the rise within the month. January gives 1000, not the 500 of the later version without a
     // calculated date. February has two versions, 1900 and 2000, and the one written last gives
     // the answer. March has none and gives zero.
-    EXPECT_EQ(item.monthDepreciation(kTax, year, 1), zl(1000));
-    EXPECT_EQ(item.monthDepreciation(kTax, year, 2), zl(2000));
-    EXPECT_EQ(item.monthDepreciation(kTax, year, 3), zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, item.monthDepreciation(kTax, year, 1), zl(1000));
+    EXPECT_PRED_FORMAT2(sameAmount, item.monthDepreciation(kTax, year, 2), zl(2000));
+    EXPECT_PRED_FORMAT2(sameAmount, item.monthDepreciation(kTax, year, 3), zl(0));
     // The last version, dated before the period, was written after the one dated inside it:
     // the walk starts there, and opening plus changes is the closing value.
     const ValueChanges changes = item.valueChanges(kTax, year, zl(100000));
-    EXPECT_EQ(changes.increase, zl(0));
-    EXPECT_EQ(changes.decrease, zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, changes.increase, zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, changes.decrease, zl(0));
 
     // Without a version before the period the first opening-balance document inside it counts;
     // a version before it that left the unit counts as zero, with no fall-back.
@@ -171,8 +185,8 @@
     };
     // Both documents are marked as opening balances and both lie inside the year. The earlier one
     // gives 50000 and 700; the later 60000 and 800 must not replace them.
-    EXPECT_EQ(ItemHistory(opened).openingValue(kTax, year), zl(50000));
-    EXPECT_EQ(ItemHistory(opened).openingDepreciation(kTax, year), zl(700));
+    EXPECT_PRED_FORMAT2(sameAmount, ItemHistory(opened).openingValue(kTax, year), zl(50000));
+    EXPECT_PRED_FORMAT2(sameAmount, ItemHistory(opened).openingDepreciation(kTax, year), zl(700));
     const std::vector<HistoryVersion> left = {
         version(20251101, 100, 20251101, 20251101, 50000, 700, true),
         opened[0],
@@ -180,10 +194,10 @@
     // The gone version still stores 50000 and 700, so reading its amounts without looking at the
     // flag would give the wrong opening. The opening-balance document behind it holds the same
     // amounts, so falling back to it would fail here as well.
-    EXPECT_EQ(ItemHistory(left).openingValue(kTax, year), zl(0));
-    EXPECT_EQ(ItemHistory(left).openingDepreciation(kTax, year), zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, ItemHistory(left).openingValue(kTax, year), zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, ItemHistory(left).openingDepreciation(kTax, year), zl(0));
     // An item with no versions gives zero rather than an error.
-    EXPECT_EQ(ItemHistory({}).closingValue(kTax, year), zl(0));
+    EXPECT_PRED_FORMAT2(sameAmount, ItemHistory({}).closingValue(kTax, year), zl(0));
 }
 
 // December closed in January: a relocation dated in January is written, then a value change
@@ -207,15 +221,15 @@
          {std::tuple{Period{20250101, 20251231}, 0, 150000, 150000},
           std::tuple{Period{20260101, 20261231}, 150000, 0, 150000}}) {
         SCOPED_TRACE(year.from);
-        EXPECT_EQ(item.openingValue(kTax, year), zl(opening));
+        EXPECT_PRED_FORMAT2(sameAmount, item.openingValue(kTax, year), zl(opening));
         // The opening value is passed in by the caller and must be the one for the same period,
         // because the walk measures its first step from it.
         const ValueChanges changes = item.valueChanges(kTax, year, zl(opening));
-        EXPECT_EQ(changes.increase, zl(increase));
-        EXPECT_EQ(changes.decrease, zl(0));
+        EXPECT_PRED_FORMAT2(sameAmount, changes.increase, zl(increase));
+        EXPECT_PRED_FORMAT2(sameAmount, changes.decrease, zl(0));
         // The version dated inside 2026 holds 100000, but the back-dated one was written after it,
         // so 2026 closes at 150000.
-        EXPECT_EQ(item.closingValue(kTax, year), zl(closing));
+        EXPECT_PRED_FORMAT2(sameAmount, item.closingValue(kTax, year), zl(closing));
     }
 }
 
@@ -247,8 +261,8 @@
     };
     for (const ValueWalkCase& c : cases) {
         const ValueChanges got = walkValueChanges(zl(c.start), c.versions);
-        EXPECT_EQ(got.increase, zl(c.increase)) << c.name;
-        EXPECT_EQ(got.decrease, zl(c.decrease)) << c.name;
+        EXPECT_PRED_FORMAT2(sameAmount, got.increase, zl(c.increase)) << c.name;
+        EXPECT_PRED_FORMAT2(sameAmount, got.decrease, zl(c.decrease)) << c.name;
     }
 }
 
@@ -291,9 +305,9 @@
         // the same type, so the compiler would not notice if they were swapped.
         const DepreciationChanges got =
             walkDepreciationChanges(zl(c.depreciationStart), zl(c.valueStart), c.versions);
-        EXPECT_EQ(got.increaseWithValue, zl(c.withValue)) << c.name;
-        EXPECT_EQ(got.decrease, zl(c.decrease)) << c.name;
-        EXPECT_EQ(got.calculated, zl(c.calculated)) << c.name;
+        EXPECT_PRED_FORMAT2(sameAmount, got.increaseWithValue, zl(c.withValue)) << c.name;
+        EXPECT_PRED_FORMAT2(sameAmount, got.decrease, zl(c.decrease)) << c.name;
+        EXPECT_PRED_FORMAT2(sameAmount, got.calculated, zl(c.calculated)) << c.name;
     }
 }
 
@@ -313,20 +327,20 @@
     b.count = 1;
     BalanceValues sum = a;
     sum.add(b);
-    EXPECT_EQ(sum.bo, zl(150));
-    EXPECT_EQ(sum.umorz_plan, zl(7));
-    EXPECT_EQ(sum.net, zl(-20));
-    EXPECT_EQ(sum.umorz_month[12], zl(7));
+    EXPECT_PRED_FORMAT2(sameAmount, sum.bo, zl(150));
+    EXPECT_PRED_FORMAT2(sameAmount, sum.umorz_plan, zl(7));
+    EXPECT_PRED_FORMAT2(sameAmount, sum.net, zl(-20));
+    EXPECT_PRED_FORMAT2(sameAmount, sum.umorz_month[12], zl(7));
     EXPECT_EQ(sum.count, 2);
     // The argument is taken away from the object, so this is b less a: 50 - 100 gives -50, and a
     // field set only in a comes out negative. The result is a new record, and the count is not
     // checked for it.
     const BalanceValues diff = b.minus(a);
-    EXPECT_EQ(diff.bo, zl(-50));
-    EXPECT_EQ(diff.umorz_plan, zl(-7));
-    EXPECT_EQ(diff.umorz_month[12], zl(1));
+    EXPECT_PRED_FORMAT2(sameAmount, diff.bo, zl(-50));
+    EXPECT_PRED_FORMAT2(sameAmount, diff.umorz_plan, zl(-7));
+    EXPECT_PRED_FORMAT2(sameAmount, diff.umorz_month[12], zl(1));
     sum.clear();
-    EXPECT_EQ(sum.bo, TMoney());
+    EXPECT_PRED_FORMAT2(sameAmount, sum.bo, TMoney());
     EXPECT_EQ(sum.count, 0);
 }
 
